The alpha encoder tests set up and run an encoder in three separate places, and the copies have drifted apart. Only the 8-bit one checks that nothing is written past the space the encoder was given; the 16-bit and float ones would miss an overrun. The opaque flag also travels through a variable that each test must declare, even where no check reads it. Running an encoder should be described once, so that every encoder used here gets the same overrun check and hands its flag back with its bytes. All existing expectations must stay as they are.

The alpha tests run three encoders, and each has its own set-up. `Encode8` builds pixels, allocates an output, calls `ProResAlphaEncode8`, checks guard bytes and trims the output. `Encode16` does the same for `ProResAlphaEncode16BE`, but without guard bytes. The float case calls `ProResAlphaEncodeFloat` directly inside a loop in `EncoderLiteralVectors`, with a local array of 16 bytes as its output. The sequence of allocating, calling and trimming is the duplicated part, while building the pixels is what really differs.

The duplication has a cost beyond length, because the copies do not check the same things. `Encode8` adds eight bytes of 0xEE after the space it reports to the encoder and expects them unchanged. `Encode16` allocates exactly the size it reports, so a write past the end would land outside the vector and no expectation would see it. The float array is exactly 16 bytes and is reported as 16, so an overrun there would go unseen too.

The opaque flag is the other awkward part. Both helpers take an `int32_t *`, so every caller must own a variable, including `LongRunsAndTruncatedData`, which passes `opaque` to `Encode8` and does not look at it afterwards. In the round-trip test `op8` and `op16` are declared without a value and then carried next to `c8` and `c16` through all eight calls of `check`. Nothing ties a flag to its code except the care taken in writing each argument list.

I therefore want one function that runs an encoder, and one small struct that holds what came out of it. `Encoded` has `bytes` and `opaque`. `RunEncoder` takes a `ProResAlphaEncodeFn`, the pixels, the size of one pixel and the dimensions. That function pointer type already exists in the alpha header and has the signature that the three encoders share, so I need neither a template nor a lambda.

The pixel layout stays outside the shared function. `Encode8` puts a byte at the start of each 4-byte pixel, `Encode16` puts two bytes with the high one first at the start of each 8-byte pixel, and the float case already has its pixels as four floats. A single function that also built the pixels would need a switch over the layouts, which would be harder to read than the two loops. All three pass 0 as the alpha element, so that argument can be fixed inside `RunEncoder`.

A narrower fix would be to copy the guard loop into `Encode16` and the float loop. That closes the gap in the checks but leaves three copies to drift apart again, and it does nothing for the flag. Keeping the pointer parameter and sharing only the call would also work, but then the round-trip test would still carry two pairs of loosely related variables. Returning both results together solves that with few extra lines.

I leave `DecodePlane` as it is. It is already the single place where these tests run a decoder, whatever the element type, so it has no second copy to merge. Its own flag parameter is a matter of taste, and changing it would widen this work without removing any duplication.

The guard check needs some thought, since it becomes new for two encoders. For a plane of 16 samples, `Encode16` today allocates 16 * 4 + 64 = 128 bytes and reports 128. With the shared function the vector has 136 bytes, the encoder is still told 128, and bytes 128 to 135 must still be 0xEE. The capacity allows 32 bits per sample, while a fully coded 16-bit difference with its leading and closing bits probably takes 18, so a correct encoder has no reason to come near the end.

The literal cases show that the 8-bit behaviour does not move. `Encode8(Bytes{254}, 1, 0, 1, &opaque)` gives the bytes 0xFF, 0xC0 and sets `opaque` to 0. Afterwards `Encode8(Bytes{254}, 1, 0, 1)` returns an `Encoded` whose `bytes` are 0xFF, 0xC0 and whose `opaque` is 0. The encoder receives the same stride of 4, the same capacity of 4096 and the same dimensions.

The float case changes slightly in what the decoder is given. Today the whole array `out` goes to `ProResAlphaDecode16To16`, all 16 bytes, although one sample needs only a few of them and the rest are never initialised by the test. With `RunEncoder` the decoder gets just the reported bytes. The bit reader supplies zeros past the end of its data, and the code of the one sample is complete by then, so 0.5 must still come back as 32768. This also makes the returned length matter for the float encoder, where it is ignored now.

The start value of the flag is a small gain of its own. `RunEncoder` sets `opaque` to -1 before every call. If an encoder forgot to store the flag, the round-trip test would today compare against an indeterminate value, whereas afterwards it would see -1. Since `check` compares the decoder's flag with `opaque != 0`, that would read as opaque and fail on planes that are not. In `EncoderLiteralVectors` the value -1 is set only before the first call today, and now it applies to each.

Dropping the pointer moves `bufferSize` forward to the fifth position in `Encode8`, so I have to look at the two callers that pass it. The truncation case becomes `Encode8(many, 100, 0, 1, 8)` and must still give 8 bytes, and the one-byte case becomes `Encode8(Bytes{254}, 1, 0, 1, 1)` and must still give none. An old call with `&opaque` no longer compiles, because a pointer does not convert to `int64_t`, so a forgotten caller cannot slip through silently.

In the round-trip test `check` takes one `const Encoded &code` in place of the vector and the flag. Both decodes in it read `code.bytes`, and the comparison reads `code.opaque`. The four 8-bit decoders get `c8` and the four 16-bit ones get `c16`, so the flag always belongs to the stream being decoded. The expected values and their lambdas are untouched.

No separate test for the helper is needed, since these tests are its only purpose. What they have to pin down is what they pin down now: the literal bytes, the flag for an opaque and a non-opaque plane, the truncated lengths and the decoded samples. In addition, the guard bytes now have to survive every 16-bit and float encode. The comment on `Encode8` that speaks of returning just the bytes has to change, because the result now carries the flag as well.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// Spreads the samples over 4-byte pixels with alpha in byte 0 and returns just the bytes the
-// encoder reports. The values must number width * rows; extra adds samples in the code, not in the
-// source.
-std::vector<uint8_t> Encode8(const std::vector<uint8_t> &values, int width, int extra, int rows, int32_t *opaque,
-                             int64_t bufferSize = 4096)
+// What an encoder made of a plane: just the bytes it reports, and the opaque flag it stored.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  int32_t opaque;
+};
+
+// Runs one encoder over rows of width pixels, each pixelBytes long with alpha as its first element.
+// The flag starts as -1, a value no encoder should leave behind.
+Encoded RunEncoder(ProResAlphaEncodeFn fn, const uint8_t *pixels, int pixelBytes, int width, int extra, int rows,
+                   int64_t bufferSize)
+{
+  Encoded e{std::vector<uint8_t>(size_t(bufferSize) + 8, 0xEE), -1};
+  const int64_t n =
+      fn(pixels, width * pixelBytes, e.bytes.data(), bufferSize, width, extra, rows, &e.opaque, 0);
+  // Eight guard bytes follow the space the encoder was told about. A change in them means it wrote
+  // past bufferSize.
+  for (size_t i = size_t(bufferSize); i < e.bytes.size(); i++) EXPECT_EQ(e.bytes[i], 0xEE);
+  e.bytes.resize(size_t(n));
+  return e;
+}
+
+// Spreads the samples over 4-byte pixels with alpha in byte 0 and encodes them. The values must
+// number width * rows; extra adds samples in the code, not in the source.
+Encoded Encode8(const std::vector<uint8_t> &values, int width, int extra, int rows, int64_t bufferSize = 4096)
 {
   std::vector<uint8_t> px(values.size() * 4, 0);
   for (size_t i = 0; i < values.size(); i++) px[4 * i] = values[i];
-  std::vector<uint8_t> out(size_t(bufferSize) + 8, 0xEE);
-  int64_t n = ProResAlphaEncode8(px.data(), width * 4, out.data(), bufferSize, width, extra, rows, opaque, 0);
-  // Eight guard bytes follow the space the encoder was told about. A change in them means it wrote
-  // past bufferSize.
-  for (size_t i = size_t(bufferSize); i < out.size(); i++) EXPECT_EQ(out[i], 0xEE);
-  out.resize(size_t(n));
-  return out;
+  return RunEncoder(ProResAlphaEncode8, px.data(), 4, width, extra, rows, bufferSize);
 }
 
 // Pixels are 8 bytes with alpha first and its high byte leading, so 0x1234 is stored as 0x12,
 // 0x34. The output gets 4 bytes per sample plus 64.
-std::vector<uint8_t> Encode16(const std::vector<uint16_t> &values, int width, int rows, int32_t *opaque)
+Encoded Encode16(const std::vector<uint16_t> &values, int width, int rows)
 {
   std::vector<uint8_t> px(values.size() * 8, 0);
   for (size_t i = 0; i < values.size(); i++) {
     px[8 * i] = uint8_t(values[i] >> 8);
     px[8 * i + 1] = uint8_t(values[i]);
   }
-  std::vector<uint8_t> out(values.size() * 4 + 64);
-  int64_t n = ProResAlphaEncode16BE(px.data(), width * 8, out.data(), int64_t(out.size()), width, 0, rows, opaque, 0);
-  out.resize(size_t(n));
-  return out;
+  return RunEncoder(ProResAlphaEncode16BE, px.data(), 8, width, 0, rows, int64_t(values.size() * 4 + 64));
 }
 
 // Elem is the decoder's output sample type, and strideElems counts such samples, not bytes. The
@@ -65,34 +75,33 @@
 TEST(ProResAlpha, EncoderLiteralVectors)
 {
   using Bytes = std::vector<uint8_t>;
-  int32_t opaque = -1;
   // The stream starts with a 1 bit and the 8-bit difference from 255, here 0. A 0 bit, four zero
   // bits and an 11-bit count of 255 then cover the other samples. That makes 25 bits, padded to 4
   // bytes.
-  EXPECT_EQ(Encode8(Bytes(256, 255), 16, 0, 16, &opaque), (Bytes{0x80, 0x00, 0x7F, 0x80}));
-  EXPECT_EQ(opaque, 1);
+  Encoded e = Encode8(Bytes(256, 255), 16, 0, 16);
+  EXPECT_EQ(e.bytes, (Bytes{0x80, 0x00, 0x7F, 0x80}));
+  EXPECT_EQ(e.opaque, 1);
   // The difference is 254 - 255 = -1, stored as 0xFF after its 1 bit. One more 1 bit says that the
   // value does not repeat, giving 10 bits.
-  EXPECT_EQ(Encode8(Bytes{254}, 1, 0, 1, &opaque), (Bytes{0xFF, 0xC0}));
-  EXPECT_EQ(opaque, 0);
+  e = Encode8(Bytes{254}, 1, 0, 1);
+  EXPECT_EQ(e.bytes, (Bytes{0xFF, 0xC0}));
+  EXPECT_EQ(e.opaque, 0);
   // Differences wrap at 256: 0 - 255 becomes 1, so the second sample is coded as a 1 bit, 00000001
   // and the closing 1 bit.
-  EXPECT_EQ(Encode8(Bytes{255, 0}, 2, 0, 1, &opaque), (Bytes{0x80, 0x60, 0x30}));
+  EXPECT_EQ(Encode8(Bytes{255, 0}, 2, 0, 1).bytes, (Bytes{0x80, 0x60, 0x30}));
   // extra = 3: each row is coded as width + 3 samples, the last four equal.
-  Bytes withExtra = Encode8(Bytes{10, 20, 30, 40, 50, 60}, 3, 3, 2, &opaque);
+  const Encoded withExtra = Encode8(Bytes{10, 20, 30, 40, 50, 60}, 3, 3, 2);
   bool o;
-  std::vector<uint8_t> plane = DecodePlane<uint8_t>(ProResAlphaDecode8, withExtra, 6, 2, 6, &o);
+  std::vector<uint8_t> plane = DecodePlane<uint8_t>(ProResAlphaDecode8, withExtra.bytes, 6, 2, 6, &o);
   EXPECT_EQ(std::vector<uint8_t>(plane.begin(), plane.begin() + 12),
             (Bytes{10, 20, 30, 30, 30, 30, 40, 50, 60, 60, 60, 60}));
   // Float sources: 1.5 -> 65535, -0.2 -> 0, 0.5 -> 32768.
   const float fl[3][4] = {{1.5f, 0, 0, 0}, {-0.2f, 0, 0, 0}, {0.5f, 0, 0, 0}};
-  uint8_t out[16];
   for (int i = 0; i < 3; i++) {
     // One pixel of four floats, 16 bytes, with alpha first. Reading the code back through the
     // 16-bit decoder shows the rounding: 0.5 * 65535 = 32767.5 goes up to 32768.
-    ProResAlphaEncodeFloat(reinterpret_cast<const uint8_t *>(fl[i]), 16, out, 16, 1, 0, 1, &opaque, 0);
-    bool op;
-    std::vector<uint16_t> p = DecodePlane<uint16_t>(ProResAlphaDecode16To16, Bytes(out, out + 16), 1, 1, 1, &op);
+    e = RunEncoder(ProResAlphaEncodeFloat, reinterpret_cast<const uint8_t *>(fl[i]), 16, 1, 0, 1, 16);
+    std::vector<uint16_t> p = DecodePlane<uint16_t>(ProResAlphaDecode16To16, e.bytes, 1, 1, 1, &o);
     const uint16_t expected[3] = {65535, 0, 32768};
     EXPECT_EQ(p[0], expected[i]);
   }
@@ -101,11 +110,10 @@
   for (int i = 0; i < 100; i++) many[size_t(i)] = uint8_t(250 + (i & 1));  // 10 bits, then 6 per run
   // The limit is met exactly: 10 bits for the first sample and 9 * 6 for the next nine fill 64
   // bits. The whole stream would need 10 + 99 * 6 = 604 bits.
-  Bytes cut = Encode8(many, 100, 0, 1, &opaque, 8);
-  EXPECT_EQ(cut.size(), 8u);
+  EXPECT_EQ(Encode8(many, 100, 0, 1, 8).bytes.size(), 8u);
   // The shortest code for this sample takes 10 bits, so a one-byte buffer holds no whole run and
   // the length is 0.
-  EXPECT_EQ(Encode8(Bytes{254}, 1, 0, 1, &opaque, 1).size(), 0u);
+  EXPECT_EQ(Encode8(Bytes{254}, 1, 0, 1, 1).bytes.size(), 0u);
 }
 
 TEST(ProResAlpha, EncodeThenDecodeThroughEveryDecoder)
@@ -130,18 +138,17 @@
     if (iter % 10 == 0) std::fill(v16.begin(), v16.end(), 65535);
     std::vector<uint8_t> v8(v16.size());
     for (size_t i = 0; i < v16.size(); i++) v8[i] = uint8_t(v16[i] >> 8);
-    int32_t op8, op16;
     // At most 128 * 16 = 2048 samples are coded. At 10 bits each that is 2560 bytes, within
     // Encode8's default buffer of 4096.
-    const std::vector<uint8_t> c8 = Encode8(v8, width, 0, rows, &op8), c16 = Encode16(v16, width, rows, &op16);
+    const Encoded c8 = Encode8(v8, width, 0, rows), c16 = Encode16(v16, width, rows);
     const int stride = width + 3;  // rows not touching: runs cross the gaps, the gaps stay untouched
     bool o;
     // Decodes one stream with gaps between the rows and once without. The elem argument is a dummy
     // that only carries the sample type. An ASSERT in here ends this check, not the test.
-    auto check = [&](auto fn, auto expect, auto elem, const std::vector<uint8_t> &code, int32_t opaque) {
+    auto check = [&](auto fn, auto expect, auto elem, const Encoded &code) {
       using Elem = decltype(elem);
-      std::vector<Elem> p = DecodePlane<Elem>(fn, code, width, rows, stride, &o);
-      EXPECT_EQ(o, opaque != 0);
+      std::vector<Elem> p = DecodePlane<Elem>(fn, code.bytes, width, rows, stride, &o);
+      EXPECT_EQ(o, code.opaque != 0);
       for (int y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) ASSERT_EQ(p[size_t(y) * stride + x], expect(size_t(y) * width + x)) << iter;
         Elem guard;
@@ -151,23 +158,23 @@
         for (int x = width; x < stride; x++) ASSERT_EQ(std::memcmp(&p[size_t(y) * stride + x], &guard, sizeof(Elem)), 0);
       }
       // Contiguous rows walk as one plane and give the same samples.
-      std::vector<Elem> q = DecodePlane<Elem>(fn, code, width, rows, width, &o);
+      std::vector<Elem> q = DecodePlane<Elem>(fn, code.bytes, width, rows, width, &o);
       for (int y = 0; y < rows; y++)
         for (int x = 0; x < width; x++) ASSERT_EQ(q[size_t(y) * width + x], p[size_t(y) * stride + x]);
     };
-    check(ProResAlphaDecode8, [&](size_t i) { return v8[i]; }, uint8_t(), c8, op8);
+    check(ProResAlphaDecode8, [&](size_t i) { return v8[i]; }, uint8_t(), c8);
     // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535.
-    check(ProResAlphaDecode16Out, [&](size_t i) { return uint16_t(v8[i] * 257); }, uint16_t(), c8, op8);
+    check(ProResAlphaDecode16Out, [&](size_t i) { return uint16_t(v8[i] * 257); }, uint16_t(), c8);
     // Scales 0 to 255 onto 16 to 235: 438 / 510 equals 219 / 255, and adding 255, half the
     // divisor, rounds to nearest. For 255 this is 111945 / 510 = 219, plus 16 = 235.
-    check(ProResAlphaDecode8V408, [&](size_t i) { return uint8_t(16 + (v8[i] * 438 + 255) / 510); }, uint8_t(), c8, op8);
-    check(ProResAlphaDecode8Float, [&](size_t i) { return float(double(v8[i]) / 255.0); }, float(), c8, op8);
-    check(ProResAlphaDecode16To16, [&](size_t i) { return v16[i]; }, uint16_t(), c16, op16);
+    check(ProResAlphaDecode8V408, [&](size_t i) { return uint8_t(16 + (v8[i] * 438 + 255) / 510); }, uint8_t(), c8);
+    check(ProResAlphaDecode8Float, [&](size_t i) { return float(double(v8[i]) / 255.0); }, float(), c8);
+    check(ProResAlphaDecode16To16, [&](size_t i) { return v16[i]; }, uint16_t(), c16);
     // The arithmetic must be unsigned: 65535 * 65281 + 2^23 is 4286578943, which fits 32 bits but
     // not a signed int.
-    check(ProResAlphaDecode16To8, [&](size_t i) { return uint8_t((v16[i] * 65281u + (1u << 23)) >> 24); }, uint8_t(), c16, op16);
-    check(ProResAlphaDecode16V408, [&](size_t i) { return uint8_t(16 + ((v16[i] * 56065u + (1u << 23)) >> 24)); }, uint8_t(), c16, op16);
-    check(ProResAlphaDecode16Float, [&](size_t i) { return float(double(v16[i]) / 65535.0); }, float(), c16, op16);
+    check(ProResAlphaDecode16To8, [&](size_t i) { return uint8_t((v16[i] * 65281u + (1u << 23)) >> 24); }, uint8_t(), c16);
+    check(ProResAlphaDecode16V408, [&](size_t i) { return uint8_t(16 + ((v16[i] * 56065u + (1u << 23)) >> 24)); }, uint8_t(), c16);
+    check(ProResAlphaDecode16Float, [&](size_t i) { return float(double(v16[i]) / 65535.0); }, float(), c16);
   }
   // Conversions of the extremes: 65535 -> 255, 235, 65535, 1.0; 32768 -> 128; 8-bit 128 -> 32896.
   EXPECT_EQ((65535u * 65281u + (1u << 23)) >> 24, 255u);
@@ -178,11 +185,10 @@
 TEST(ProResAlpha, LongRunsAndTruncatedData)
 {
   // 4096 equal values become runs of at most 2048 and decode back whole.
-  int32_t opaque;
   std::vector<uint8_t> vals(4096, 7);
-  std::vector<uint8_t> code = Encode8(vals, 256, 0, 16, &opaque);
+  const Encoded code = Encode8(vals, 256, 0, 16);
   bool o;
-  std::vector<uint8_t> p = DecodePlane<uint8_t>(ProResAlphaDecode8, code, 256, 16, 256, &o);
+  std::vector<uint8_t> p = DecodePlane<uint8_t>(ProResAlphaDecode8, code.bytes, 256, 16, 256, &o);
   for (int i = 0; i < 4096; i++) ASSERT_EQ(p[size_t(i)], 7);
   // No data at all: every sample one above the previous, from the maximum.
   p = DecodePlane<uint8_t>(ProResAlphaDecode8, {}, 16, 2, 16, &o);
